The stepwise index build test says that, whatever is whole, every search answers as LIKE does. But it only checks, on every fourth step and for one keyword, that the set of answers is not empty, so a search that loses rows halfway through a build would pass. Searches during a build should be held to the answers LIKE gives, including after the program stops with an index half filled. The comparisons made with the indexes renamed away should also confirm that LIKE really is in use, since otherwise they compare an index with itself.

The loop that steps the builder carries the comment that every search answers as LIKE does, whatever is whole. The code beneath it runs only when steps % 4 is 0, asks SearchAll for the single keyword "문자", and expects now.empty() to be false. No LIKE answer is involved, so the promise in the comment is never tested.

The emptiness check is also close to meaningless. SearchAll returns a map from a search's label to its rows, which is why the final comparison can read byIndex[keyword].at(search). Such a map presumably gets its labels even when a search finds nothing, so it would be non-empty for a keyword found nowhere. Take a step after which the message search loses one row that contains "문자". Today now still holds its labels, now.empty() is false and the test goes on. At steps 1, 2 and 3 nothing is asked at all.

The difficulty is where LIKE's answers come from in the middle of a build. At the end of the test the indexes are renamed aside and the same rows are searched again, but doing that inside the loop would disturb the very tables and triggers the builder is working on. Hand-written LIKE statements are another option, yet they would repeat in the test which columns each search reads, and could drift from the program.

There is a simpler source. A build step changes no row of the searched tables, so it must change no answer. I take the answers once before the first step, while every table is read by LIKE, and keep them in asLike. After each call of builder.Step() I ask every keyword again and compare search by search. A search that moves from LIKE to a newly whole index has to give the same rows in the same order.

The changes made inside the loop need care, because they alter the answers legitimately. The comparison therefore comes straight after the step and before any change is applied. When a change has been applied, takeAnswers runs again. At that moment the changed table's index is still being built, which the loop has just confirmed with HasTextIndex, so its rows are read by LIKE. Tables whose index was already whole have had their answers compared after the same step, so asking them again carries no unchecked answer forward.

With the same defect as above, the new lines behave differently. The rows in now.at(search) are one short of the rows in asLike, EXPECT_EQ fails, and the message names the step, the search and the keyword. It also fails at the step where the fault appears, which may be step 1 or 3, and it no longer waits for a multiple of four.

The interesting state is the mixed one, with some indexes whole and others not. I count the steps after which that holds in partlyIndexed and require at least one after the loop. Without that, a builder that somehow made every index whole in one step would leave the comparison looking only at the two uniform states. The existing check on bDone guards the changes in the same spirit, so the new expectation sits naturally beside it.

The second weakness lies in the two places where the indexes are renamed with the suffix "_aside". Both then treat the next answers as LIKE's, but neither confirms that the program has stopped using the indexes. If it still recognised one, both sides of the comparison would come through that index and agree even when it is wrong. The starting answers of the stepwise build need the same guarantee, because everything after them is measured against them.

I put that guarantee in one helper, ExpectEveryTableSearchedByLike, and call it in all three places. For each layout it expects HasTextIndex to be false, and it expects a CTextMatch over the first indexed column with "문자" not to use the index. The first looks at the file and the second at the choice made for a search, so together they cover a disagreement between the two. It uses EXPECT_FALSE, so one run reports every table that is wrong.

The interrupted build deserves a direct check as well. After the first builder is gone and message 3000 has been stored, the test moves straight on to finishing the index, without asking what a search finds in that gap. I add two searches there. "고객님" must find two messages, 1000 and 1014, although only part of the stored messages have entries. "시작 전에" must find one, the message just added with the text "다음 시작 전에 온 문자". If a search trusted the partial index and it lacked message 1014, the first count would be 1.

I state those counts outright because the file is small there and the numbers follow from its texts. In the long loop I compare whole answers, since counts would miss a wrong order or a swapped row. I also expect IsTextIndexBeingBuilt to be true before the two searches, so that they cannot quietly run against an index that is absent or already complete.

The cost is more searching: every keyword after every step, and once more after each change. The builder takes 3 rows at a time and the tables are small, so I expect this to stay modest, and the cap of 200 steps still bounds the loop. Narrowing the keywords would save little and would lose the ones that the changes put in or take out. The final comparison stays as it is, because it still checks the finished indexes against LIKE on the same rows.

@@ -249,6 +249,18 @@
 }
 
 class TextIndexTest : public DbFolderTest {};
+
+// Whether every table is searched by LIKE now, so that the answers taken next can stand for LIKE's.
+// If one of them still came through an index, a comparison with it would compare the index with
+// itself.
+void ExpectEveryTableSearchedByLike(CQDBManager& db)
+{
+    for (const TextIndexLayout& layout : TextIndexLayouts()) {
+        EXPECT_FALSE(HasTextIndex(db, layout.table)) << layout.strTable;
+        EXPECT_FALSE(CTextMatch(db, layout.table, {layout.columns.front()}, "문자", 0).UsesIndex())
+            << layout.strTable;
+    }
+}
 
 // Whether each index holds exactly the entries of its table's rows, made
 // from the rows' texts as they are now: the index against one built afresh
@@ -444,6 +456,7 @@
     // LIKE. Only searches follow, so nothing needs the indexes kept up any more.
     for (const TextIndexLayout& layout : TextIndexLayouts())
         ASSERT_TRUE(db.ExecQuery("ALTER TABLE " + layout.strIndex + " RENAME TO " + layout.strIndex + "_aside"));
+    ExpectEveryTableSearchedByLike(db);
     for (const std::string& keyword : keywords) {
         const auto byLike = SearchAll(db, keyword);
         for (const auto& [search, rows] : byLike)
@@ -735,6 +748,16 @@
     // Filling 3 rows at a time spreads the 19 rows of a table over several steps, so the changes
     // can fall in the middle of its build.
     CTextIndexBuilder builder(db, 3);
+    // LIKE's answers for the rows as they are, first taken before any index is begun.
+    std::map<std::string, std::map<std::string, std::vector<int64_t>>> asLike;
+    const auto takeAnswers = [&] {
+        for (const std::string& keyword : keywords)
+            asLike[keyword] = SearchAll(db, keyword);
+    };
+    ExpectEveryTableSearchedByLike(db);
+    takeAnswers();
+    // The steps after which some indexes were whole and others not.
+    int partlyIndexed = 0;
     std::map<TextIndexTable, int> stepsSeen;
     int steps = 0;
     while (!builder.Done()) {
@@ -742,6 +765,21 @@
         // run forever.
         ASSERT_LT(++steps, 200) << "the build does not end";
         builder.Step();
+        // Whatever is whole or not, every search answers as LIKE does. The step itself changed no
+        // stored row, so the answers must be those taken before it, also where a search goes
+        // through an index that has just become whole.
+        for (const std::string& keyword : keywords) {
+            const auto now = SearchAll(db, keyword);
+            for (const auto& [search, rows] : asLike[keyword])
+                EXPECT_EQ(now.at(search), rows)
+                    << "step " << steps << ", search \"" << search << "\" for \"" << keyword << "\"";
+        }
+        size_t whole = 0;
+        for (const TextIndexLayout& layout : TextIndexLayouts())
+            whole += HasTextIndex(db, layout.table) ? 1 : 0;
+        if (whole > 0 && whole < TextIndexLayouts().size())
+            ++partlyIndexed;
+        bool bChanged = false;
         for (Change& change : changes) {
             // Passes over a table whose index is not begun yet or already whole, and a change that
             // was made before.
@@ -759,14 +797,16 @@
             if (++stepsSeen[change.table] == 2) {
                 change.apply();
                 change.bDone = true;
+                bChanged = true;
             }
         }
-        // Whatever is whole or not, every search answers as LIKE does.
-        if (steps % 4 == 0) {
-            const auto now = SearchAll(db, "문자");
-            EXPECT_FALSE(now.empty());
-        }
-    }
+        // The changed table is still being built, so its new answers are LIKE's. Those of the other
+        // tables were compared above and do not depend on the change.
+        if (bChanged)
+            takeAnswers();
+    }
+    // The comparisons must also have met the file with only some of its indexes whole.
+    EXPECT_GT(partlyIndexed, 0);
     // If an index went from absent to whole without being seen in between, its change would be
     // skipped and the checks below would prove nothing about it.
     for (const Change& change : changes)
@@ -780,6 +820,7 @@
         byIndex[keyword] = SearchAll(db, keyword);
     for (const TextIndexLayout& layout : TextIndexLayouts())
         ASSERT_TRUE(db.ExecQuery("ALTER TABLE " + layout.strIndex + " RENAME TO " + layout.strIndex + "_aside"));
+    ExpectEveryTableSearchedByLike(db);
     for (const std::string& keyword : keywords) {
         const auto byLike = SearchAll(db, keyword);
         for (const auto& [search, rows] : byLike)
@@ -825,6 +866,15 @@
     sms.m_strMessage = "다음 시작 전에 온 문자";
     ASSERT_EQ(db.SmsLog_Add(sms), DBRET_OK);
 
+    // Only 5 of the 19 messages stored at first were filled in, so a search that trusted the index
+    // now could miss some. "고객님" is in messages 1000 and 1014, "시작 전에" in the one just added.
+    EXPECT_TRUE(IsTextIndexBeingBuilt(db, TextIndexTable::SmsLog));
+    for (const auto& [keyword, count] : std::map<std::string, int>{{"고객님", 2}, {"시작 전에", 1}}) {
+        CSmsLogTbDataList found;
+        ASSERT_EQ(db.SmsLog_GetList_BySmsKind("", 0, keyword, found), DBRET_OK);
+        EXPECT_EQ(found.GetCount(), count) << keyword;
+    }
+
     // The next start finds the half-built index and finishes it.
     CTextIndexBuilder next(db, 5);
     // Step returns false once nothing is left to do. This builder is new and has to work out from
